When the UI benchmark cannot set up its scratch data, it does not say so. A source file or the volume table that fails to write, for instance on a full disk, goes unnoticed, and the run then measures a broken set-up. If the store does not get every file in time, the message gives no hint how far the backup came. Please make a failed write of the generated tree or the volume table end the run at once, naming the path and, where known, the cause. The timeout message should state how many files arrived, after how long, and whether the first backup was done. A failed run should report its error and no figures.

WriteTree returns nothing and writes each file through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the stream sets its fail bits, the temporary is destroyed, and the loop goes on to the next file. Measure then writes volumes.ini in the same way and carries on to the setenv calls. The one failure that does show is a folder that cannot be made, because the throwing form of create_directories is used there. That exception leaves WriteTree and Measure without going through the error string that Measure already has for this purpose.

The silent case is the costly one. The run later judges success by done, which probably depends on the store holding as many copies as files. A source file that was never created cannot be copied, so the run would wait for its whole time limit and then say "the store did not get every file in time". That sentence blames the backup for a fault of the set-up. A volume table that is missing or cut short is similar: the drive letters the plan relies on would be wrong, and whatever fails next would point somewhere else.

Take 2000 files and a disk that fills up at index 1500. Today the write of d15/f1500.dat fails, nothing is said, and the loop tries the remaining files as well. With the check in place, WriteTree stops at that file, and the error reads as the full path followed by "could not be written: No space left on device". Measure returns false straight away. At that point no environment variable has been set and no window exists, so returning early leaves nothing to undo except the scratch folder, which the TempDir object removes itself.

Both the tree and the volume table need the same check, so I put it in one small helper that writes a buffer and reports the result. It has to close the stream before testing it. A file of a few KiB can sit entirely in the stream's buffer, and in that case a full disk only shows when the buffer is flushed. Testing right after write would miss exactly the failure I care about. The standard streams do not promise to set errno, so I clear it first and append strerror only when it is not zero. Without a cause, the message still names the path.

For folders I use the error_code overload of create_directories, so that this failure goes through the same string as the others. The alternative would be to turn on exceptions for the streams and catch everything in BM_UiDuringFirstBackup. However, the text of a stream exception does not name the file, and Measure already reports through a bool and an error string, so I stay with that convention.

The timeout message needs facts of its own. Measure stores copies in the figures, but that counter stays 0 until the first backup has ended, so in an unfinished backup it would claim that nothing arrived. I therefore count the files below latest again when the message is built. The plan still exists there, because DeletePlan comes after this check, so InitDone can be asked too. With 1999 of 2000 files in the store, out->seconds at 220.4 and the first backup finished, the present text is only the general sentence. The new text adds "1999 of 2000 files after 220 s, first backup done". The fresh count is taken slightly after the decision, so a copy that lands in between may be included, which is harmless in a diagnostic.

BM_UiDuringFirstBackup calls SkipWithError and then still calls SetIterationTime with f.seconds, which is 0 when the set-up failed. SkipWithError does not leave the function by itself, so I return right after it. The figures of a failed run are then never filled in. A successful run takes the same path as before, and the generated sizes and bytes stay the same, because the random generator is called in the same order.

This could be checked by hand with a scratch location that has too little room: the run should end during set-up and name the first path that failed. Shortening the time limit should produce the longer timeout message, once with the first backup done and once without. A normal run should still report its counters.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,21 +71,44 @@
   return new QApplication(argc, argv);
 }
 
-// Files of 1-4 KiB, 100 per folder.
-void WriteTree(const std::string& root, int files) {
+// Writes a whole file; false, with the path and (where known) the cause in
+// *error, when it could not be written.
+bool WriteWhole(const std::string& path, const char* data, size_t size, std::string* error) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (file) return true;
+  const int cause = errno;
+  *error = path + " could not be written";
+  if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
+// Files of 1-4 KiB, 100 per folder. Stops at the first folder or file that
+// cannot be written: false, with the reason in *error.
+bool WriteTree(const std::string& root, int files, std::string* error) {
   std::mt19937_64 rng(42);
   std::string data(4096, '\0');
   for (int i = 0; i < files; ++i) {
     const std::string dir = root + "/d" + std::to_string(i / 100);
-    if (i % 100 == 0) fs::create_directories(dir);
+    if (i % 100 == 0) {
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        *error = dir + " could not be made: " + ec.message();
+        return false;
+      }
+    }
     const size_t size = 1024 + rng() % (3 * 1024 + 1);
     for (size_t k = 0; k + 8 <= size; k += 8) {
       const uint64_t v = rng();
       std::memcpy(&data[k], &v, 8);
     }
-    std::ofstream(dir + "/f" + std::to_string(i) + ".dat", std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(size));
-  }
+    const std::string path = dir + "/f" + std::to_string(i) + ".dat";
+    if (!WriteWhole(path, data.data(), size, error)) return false;
+  }
+  return true;
 }
 
 size_t CountFiles(const std::string& root) {
@@ -219,9 +243,10 @@
   for (const char* sub : {"data", "evol", "run", "global", "config"})
     fs::create_directories(w + "/" + sub);
   chmod((w + "/run").c_str(), 0700);
-  WriteTree(w + "/src", files);
-  std::ofstream(w + "/volumes.ini") << "[C]\nRoot=/\nType=fixed\nSystem=1\n[E]\nRoot=" << w
-                                    << "/evol\nType=fixed\n[Power]\nSource=ac\n";
+  if (!WriteTree(w + "/src", files, error)) return false;
+  const std::string volumes = "[C]\nRoot=/\nType=fixed\nSystem=1\n[E]\nRoot=" + w +
+                              "/evol\nType=fixed\n[Power]\nSource=ac\n";
+  if (!WriteWhole(w + "/volumes.ini", volumes.data(), volumes.size(), error)) return false;
   setenv("XDG_RUNTIME_DIR", (w + "/run").c_str(), 1);
   setenv("BREVANTO_GLOBAL_LOCK_DIR", (w + "/global").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (w + "/config").c_str(), 1);
@@ -337,7 +362,11 @@
     watcher.join();
     out->copies = copies;
     if (!done) {
-      *error = "the store did not get every file in time";
+      // Counted anew: copies stays 0 until the first backup has ended.
+      *error = "the store did not get every file in time: " + std::to_string(CountFiles(latest)) +
+               " of " + std::to_string(files) + " files after " +
+               std::to_string(static_cast<int>(out->seconds)) + " s, first backup " +
+               (plan->InitDone() ? "done" : "not done");
       ok = false;
     }
     tick.stop();
@@ -358,7 +387,10 @@
   Figures f;
   for (auto _ : state) {
     std::string error;
-    if (!Measure(files, &f, &error)) state.SkipWithError(error.c_str());
+    if (!Measure(files, &f, &error)) {
+      state.SkipWithError(error.c_str());
+      return;  // a failed run has no figures to report
+    }
     state.SetIterationTime(f.seconds);
   }
   int over100 = 0;
